Tidy how the PulseAudio capture code locks and waits on its threaded main loop. Connect, Refresh, Init, Finalize and Cork each pair the lock and unlock calls by hand, so a return placed between the two would leave the loop locked, and Init has to carry a success flag through its steps to avoid that. Connect and Init also spell out the same wait for a ready state twice. The lock should be released however those sections are left, and the ready wait should be written once. Results, timeouts and stream settings must stay as they are.

Five member functions here take the main loop lock with pa_threaded_mainloop_lock and give it back with a separate pa_threaded_mainloop_unlock further down. None of them gets this wrong today. The weakness is that the pairing is held together by the shape of each function: whoever adds a return between the two calls leaves the loop thread blocked, and the compiler says nothing about it.

Init shows the cost best. It sets ok from the result of pa_stream_new, nests the setup under if (ok), and then reassigns ok three times with ok && in front of the later steps. That chain exists because the function must reach the single unlock call before it can test !ok and call Finalize. The steps are a plain sequence in which any failure ends the attempt, and early returns would say so directly.

The second repetition is the wait itself. Connect waits until the context state is PA_CONTEXT_READY or no longer good, and then checks again that it is PA_CONTEXT_READY. Init does the same for the stream with PA_STREAM_READY and PA_STREAM_IS_GOOD. The second check matters in both places, because the wait also ends successfully on a failed state. Someone copying the pattern for a third object could easily forget it, so I want the two halves in one function.

For the lock I add a small class, TLoopLock, whose constructor locks and whose destructor unlocks. Copying is deleted, since a copy would unlock twice. The file already uses std::lock_guard for FLock, as the end of Finalize shows, so a scoped object for the other lock matches how the code treats its mutex. std::lock_guard itself does not fit directly, because it wants an object with lock and unlock members, and the PulseAudio loop offers free functions instead. An adapter for it would be as long as the class.

For the wait I add WaitReady, a template that takes the loop, the object, its state getter, its good test and the ready value. The context and the stream have different enum types and different getters, so a plain function would need two overloads with the same body. Passing pa_context_get_state or pa_stream_get_state as an argument keeps a single body and leaves each caller with one line. The comment explaining why a failed state ends the wait early moves there too, since it now holds for both uses.

The main hazard is scope. Connect calls End when ready is false, and End is declared to run on the whole capture, stopping the loop as part of the teardown. PulseAudio requires pa_threaded_mainloop_stop to be called without the lock held. A TLoopLock living until the end of Connect would therefore still hold the lock during that call and could deadlock. So I give the wait its own block in Connect, with ready declared outside it, and a comment that says why the block is there.

Init has the same concern with Finalize, which takes the loop lock itself when FStream is set. I do not want to depend on the lock being recursive, so the lock has to be gone before Finalize runs. I put the locked steps in a lambda that is called on the spot and returns whether the stream became ready. Each return inside it releases the lock, and the test of !ok follows afterwards. A bare block would also limit the scope, but it would still need the ok chain, because a return from a bare block leaves Init altogether without the cleanup.

Take a context whose state goes to PA_CONTEXT_FAILED. At present the predicate becomes true because PA_CONTEXT_IS_GOOD is false, the first ready is true, and the comparison with PA_CONTEXT_READY then turns it false. The lock is released, End runs and Connect returns false. With WaitReady, settled is true and the final comparison gives false, the block closes and releases the lock, and End runs before the same false is returned. If the state reaches PA_CONTEXT_READY instead, both forms give true and End is skipped.

Now take pa_stream_connect_record returning -1 in Init. The present lines set ok to false, the two ok && expressions short-circuit so no waiting happens, the lock is released and Finalize is called. In the new form the comparison with 0 sends the lambda to return false before WaitReady is reached, the lock is released on the way out, and Finalize is called in the same way. A null result from pa_stream_new follows the same route one step earlier, and the read callback is never set on a null stream in either form.

On a timeout, WaitLoop probably returns false while holding the lock again, which is how Connect and Init already use its result. WaitReady keeps that contract: it requires settled to be true before it compares the state, so a timeout can never count as ready. It calls WaitLoop once per use, as each caller does now, so the bound on waiting is unchanged. WaitLoop probably drops and retakes the lock while it sleeps, and that is compatible with TLoopLock as long as the lock is held once on entry and once on return.

In Refresh the lock object is declared right after the devices vector, so it now lives until the function returns, which includes the move into FDevices. That is a very short extension, and the move makes no PulseAudio call. The order of declaration is useful too: the lock is destroyed before the vector whose address the sink callback receives. I considered an extra block to end the lock before the move, but it would add nesting without protecting anything.

Finalize and Cork become simpler without changing order. In Finalize the lock belongs to the if (FStream) block, so it is still released before FLock is taken to clear the queue. That matters, because holding the loop lock while waiting for FLock would introduce a nesting that the present lines avoid. In Cork the lock is taken after the null check on FStream and held across WaitOperation, which is declared to run with the loop locked.

No signature in the header has to change, because both helpers are local to this file's unnamed namespace. Callers such as the exported functions, which reach Connect and the rest through one shared capture object, get the same return values as before. The stream flags, the buffer attributes and the name given to pa_stream_new stay exactly as they are, so the server sees the same requests.

A test should pin the failure paths, since those are where the lock scope matters. With no server running, Connect should return false and a second call should also return false without hanging, which would expose a lock still held during End. With a server available, Init followed by Finalize and another Init should succeed twice, and so should Init after an attempt on a monitor source that does not exist. A Start and Stop pair covers Cork, where a lock that was not released would leave the loop thread stuck and OnRead silent.

@@ -34,6 +34,32 @@
   }
   return true;
 }
+
+// Waits on the loop (locked) until `object` is ready, has failed, or the bound passes. True only
+// when it is ready.
+template <typename Object, typename GetState, typename IsGood, typename State>
+bool WaitReady(pa_threaded_mainloop* loop, Object* object, GetState get, IsGood good, State ready) {
+  const bool settled = WaitLoop(loop, [&] {
+    const State s = get(object);
+    // Stopping on a failed or terminated state means an unreachable server does not cost the full
+    // 5 s.
+    return s == ready || !good(s);
+  });
+  return settled && get(object) == ready;
+}
+
+// Holds the loop lock until the end of the enclosing scope. That scope must close before End is
+// called, since the loop cannot be stopped while its lock is held.
+class TLoopLock {
+ public:
+  explicit TLoopLock(pa_threaded_mainloop* loop) : FLoop(loop) { pa_threaded_mainloop_lock(FLoop); }
+  ~TLoopLock() { pa_threaded_mainloop_unlock(FLoop); }
+  TLoopLock(const TLoopLock&) = delete;
+  TLoopLock& operator=(const TLoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* FLoop;
+};
 }  // namespace
 
 TOrrinCapture::~TOrrinCapture() { End(); }
@@ -55,15 +81,12 @@
     End();
     return false;
   }
-  pa_threaded_mainloop_lock(FLoop);
-  bool ready = WaitLoop(FLoop, [&] {
-    const auto s = pa_context_get_state(FContext);
-    // Stopping on a failed or terminated state means an unreachable server does not cost the full
-    // 5 s.
-    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-  });
-  ready = ready && pa_context_get_state(FContext) == PA_CONTEXT_READY;
-  pa_threaded_mainloop_unlock(FLoop);
+  bool ready = false;
+  {
+    // The lock ends with this block, because End stops the loop and must run without it.
+    TLoopLock lock(FLoop);
+    ready = WaitReady(FLoop, FContext, pa_context_get_state, PA_CONTEXT_IS_GOOD, PA_CONTEXT_READY);
+  }
   if (!ready) End();
   return ready;
 }
@@ -82,7 +105,7 @@
     return;
   }
   std::vector<TDevice> devices;
-  pa_threaded_mainloop_lock(FLoop);
+  TLoopLock lock(FLoop);
   // The lambda captures nothing, so it converts to the C callback. The final call has eol set and
   // carries no sink.
   auto cb = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
@@ -98,7 +121,6 @@
   };
   // On timeout, the devices gathered so far are kept.
   WaitOperation(pa_context_get_sink_info_list(FContext, cb, &devices));
-  pa_threaded_mainloop_unlock(FLoop);
   FDevices = std::move(devices);
 }
 
@@ -133,10 +155,11 @@
   // Example: 48,000 Hz stereo gives 4-byte frames and 48,000 × 4 × 2 = 384,000 bytes.
   FMaxQueue = size_t(FRate) * FFrameBytes * 2;  // two seconds nobody took are dropped
   pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(FRate), uint8_t(FChannels)};
-  pa_threaded_mainloop_lock(FLoop);
-  FStream = pa_stream_new(FContext, "loopback", &format, nullptr);
-  bool ok = FStream != nullptr;
-  if (ok) {
+  // The lambda bounds the loop lock: each return releases it, before Finalize takes it again.
+  const bool ok = [&] {
+    TLoopLock lock(FLoop);
+    FStream = pa_stream_new(FContext, "loopback", &format, nullptr);
+    if (!FStream) return false;
     pa_stream_set_read_callback(
         FStream, [](pa_stream* s, size_t n, void* self) { static_cast<TOrrinCapture*>(self)->OnRead(s, n); },
         this);
@@ -146,15 +169,12 @@
     std::memset(&attr, 0xff, sizeof attr);
     // kPeriod100ns / 10 is 20,000 µs; at 48,000 Hz stereo that is 3,840 bytes per fragment.
     attr.fragsize = uint32_t(pa_usec_to_bytes(kPeriod100ns / 10, &format));  // without it data comes in bursts
-    ok = pa_stream_connect_record(FStream, d.monitor.c_str(), &attr,
-                                  pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY)) == 0;
-    ok = ok && WaitLoop(FLoop, [&] {
-           const auto s = pa_stream_get_state(FStream);
-           return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-         });
-    ok = ok && pa_stream_get_state(FStream) == PA_STREAM_READY;
-  }
-  pa_threaded_mainloop_unlock(FLoop);
+    if (pa_stream_connect_record(FStream, d.monitor.c_str(), &attr,
+                                 pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY)) != 0) {
+      return false;
+    }
+    return WaitReady(FLoop, FStream, pa_stream_get_state, PA_STREAM_IS_GOOD, PA_STREAM_READY);
+  }();
   if (!ok) {
     // Releases a half-made stream; the context and loop stay for another Init.
     Finalize();
@@ -165,14 +185,13 @@
 
 void TOrrinCapture::Finalize() {
   if (FStream) {
-    pa_threaded_mainloop_lock(FLoop);
+    TLoopLock lock(FLoop);
     // Removing the callback first, under the loop lock, keeps OnRead from running on a stream that
     // is being torn down.
     pa_stream_set_read_callback(FStream, nullptr, nullptr);
     pa_stream_disconnect(FStream);
     pa_stream_unref(FStream);
     FStream = nullptr;
-    pa_threaded_mainloop_unlock(FLoop);
   }
   std::lock_guard lock(FLock);
   FQueue.clear();
@@ -199,9 +218,8 @@
 
 void TOrrinCapture::Cork(bool corked) {
   if (!FStream) return;
-  pa_threaded_mainloop_lock(FLoop);
+  TLoopLock lock(FLoop);
   WaitOperation(pa_stream_cork(FStream, corked ? 1 : 0, nullptr, nullptr));
-  pa_threaded_mainloop_unlock(FLoop);
 }
 
 void TOrrinCapture::Start() { Cork(false); }
